ParseCoefficient promises a Q10 tap rounded half up in 1/1024 steps, but text very close to a halfway point between two taps can land on the wrong side. "0.00048828124999999999" lies below half a step and should give 0, yet it gives 1. "-0.00048828125000000001" lies below minus half a step and should give -1, yet it gives 0. The result should follow from the decimal text exactly as written, however many digits it has. Exact ties, clamping, the accepted grammar and locale independence should stay as they are.

ParseCoefficient has a short contract in its header: read the number at the start of the text, round it half up in 1/1024 steps, and clamp it to -16384..16383. The present code reaches the tap through a double. ScanNumber returns the nearest double to the text, and ParseCoefficient then computes std::floor(d * 1024.0 + 0.5). That path rounds before the final floor, and the contract leaves no room for such extra rounding when the text lies close to a halfway point.

The first extra rounding is the conversion itself. The smallest positive halfway point is 0.5 / 1024, which is 0.00048828125 and is exactly representable as a double. Text that differs from it by less than half the local spacing of doubles converts to that same double. After that, nothing in ParseCoefficient can tell which side of the tie the text was on. The sticky digit in ScanNumber does not help, because it only protects the choice of the nearest double, and the nearest double is already the tie.

The second extra rounding is the addition of 0.5. Take "0.00048828124999999995", which does convert to the double just below the tie. Multiplying by 1024.0 is exact and gives 0.5 minus 2^-54. Adding 0.5 should give 1 minus 2^-54, but this value is halfway between two doubles and rounds to 1.0. The floor is then 1, although the text is below half a step. So even a perfect conversion to double would not be enough with this formula.

One could repair only the addition, for example by flooring first and comparing the fraction with 0.5. That would fix the second case and leave the first one wrong. Using long double would only move the problem further out, and its width differs between platforms. The sound way is to decide the rounding on the decimal digits, without any binary fraction in between.

This turns out to need little arithmetic. A halfway point between two taps is an odd multiple of 1/2048. Since 2048 is 2^11, each such point has at most 11 decimal places. If I count in units of 10^-11, every halfway point is a whole number of units. A number rounded down to whole units therefore stays on the correct side of every halfway point: it is at or above the point exactly when the original number is.

So ScanNumber keeps its job of reading the text, but returns an int64_t in those units instead of a double. Each non-zero digit has a power of ten, made of its place, the exponent and the 11 unit digits. If that power is negative, the digit is smaller than one unit, and I only remember that something was there. Otherwise the digit times its power of ten is added to the sum. Leading zeros need no special treatment, because a zero digit contributes nothing.

The direction of rounding matters for negative numbers. Rounding down means towards minus infinity, not towards zero. For a positive number the digits below one unit can simply be ignored. For a negative number with such digits, the result must be one unit lower than the negated sum. Without that step, "-0.00048828125000000001" would look like the exact tie and would give 0 again, which is one of the cases I want to correct.

Large numbers need a bound so that the sum cannot overflow. The highest typed tap is 16383, just below 16.0, so any magnitude of 100 or more is clamped anyway. A non-zero digit whose power reaches 13 in units means the magnitude is at least 100, and ScanNumber then returns plus or minus 100 in units. Below that, the powers run from 0 to 12 and each occurs at most once, so the sum stays under 10^13. Multiplied by 1024 this is about 1.024 x 10^16, which fits easily in int64_t.

ParseCoefficient then multiplies the units by 1024, adds half of kUnitsPerOne and divides by kUnitsPerOne. Integer division in C++ truncates towards zero, so a negative remainder has to lower the quotient by one to get a floor. The two clamping comparisons and the final cast can stay unchanged, because they work on an integer n just as they do on a double.

Here are the values for "0.00048828124999999999". Today it converts to 0.00048828125, d * 1024.0 is 0.5, the sum is 1.0 and the tap is 1. With units, the digits give 48828124 and the rest is below one unit. Then 48828124 * 1024 is 49999998976, adding 50000000000 gives 99999998976, and dividing by 100000000000 gives 0. For "-0.00048828125000000001" the units are -48828126, the scaled sum is -1024, the quotient 0 is lowered, and the tap is -1 instead of 0.

Ordinary input keeps its result. "0.5" gives 512.5 before the floor today and so 512. In units it is 50000000000, the quotient is again 512, and the tests already expect that value. The exact negative tie "-0.00048828125" stays 0, because its scaled sum is exactly 0 and half up moves towards the higher tap. A number as small as "-1e-400" becomes -1 unit and still gives 0, while "1e400" reaches the bound and is clamped to 16383.

Several things become unnecessary with the double gone. The digit buffer, its limit of 800 kept digits, the sticky digit, the rebuilt text for std::from_chars and the handling of result_out_of_range all served the conversion. The includes charconv, cmath and limits go with them, and cstdint comes in for int64_t. The comment on kExponentLimit speaks of infinite values, so it has to be reworded. The early returns for text without digits return an integer 0 now.

The callers should notice little. The dialog and the command line feed the text from FormatCoefficient back into ParseCoefficient, and that text has two decimals. No number with two decimals lies within a tiny distance of a halfway point without being far enough away for the double path to see it, so those round trips give the same taps. Only text with many digits right next to a tie changes. It still has to be checked that no existing test case expects the old result for such text.

Tests should pin both sides of a tie and the tie itself, for positive and negative numbers. The useful texts are "0.00048828125" with 1, "0.00048828124999999999" and "0.00048828124999999995" with 0, "-0.00048828125" with 0, and "-0.00048828125000000001" with -1. A tie followed by about a thousand zeros and a final 1 would show that no digit limit remains for the negative case. The same ties written with an exponent, such as "48828125e-11", would cover the way place and exponent combine.

@@ -1,8 +1,6 @@
 #include "settings/coefficient_text.h"
 
-#include <charconv>
-#include <cmath>
-#include <limits>
+#include <cstdint>
 
 namespace quorrel {
 namespace {
@@ -10,13 +8,23 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exponents are saturated here; anything this far out is infinite or zero.
+// Exponents are saturated here; anything this far out is clamped or gives 0.
 constexpr long kExponentLimit = 100000;
 
-// The number at the start of `text`, as the nearest double. The grammar:
+// Numbers are read in whole units of 10^-11. The points halfway between two
+// taps are odd multiples of 1/2048 and so have at most 11 decimals: each is a
+// whole number of units, and a number rounded down to units stays on its own
+// side of all of them.
+constexpr long kUnitDigits = 11;
+constexpr int64_t kUnitsPerOne = 100000000000;
+// Magnitudes of 100 and more are read as 100, which is beyond every tap.
+constexpr int64_t kUnitLimit = 100 * kUnitsPerOne;
+
+// The number at the start of `text`, in units and rounded down (towards minus
+// infinity), within -kUnitLimit..kUnitLimit. The grammar:
 //   space* [+-]? (digit+ ('.' digit*)? | '.' digit+) ([eEdD] [+-]? digit+)?
 // An exponent marker without digits after it ends the number before itself.
-double ScanNumber(const char* text) {
+int64_t ScanNumber(const char* text) {
     const char* p = text;
     while (IsSpace(*p)) ++p;
     bool negative = false;
@@ -35,10 +43,10 @@
         frac_begin = p + 1;
         frac_end = frac_begin;
         while (IsDigit(*frac_end)) ++frac_end;
-        if (int_begin == int_end && frac_begin == frac_end) return 0.0;  // "." alone
+        if (int_begin == int_end && frac_begin == frac_end) return 0;  // "." alone
         p = frac_end;
     } else if (int_begin == int_end) {
-        return 0.0;  // no digits at all
+        return 0;  // no digits at all
     }
 
     long exponent = 0;
@@ -58,62 +66,40 @@
         }
     }
 
-    // Collect the significant digits, from the first non-zero one on, and
-    // the decimal position of that first digit (1 for the digit just before
-    // the point), so the number reads 0.DIGITS x 10^position.
-    constexpr size_t kKeptDigits = 800;  // more than a double's rounding can need
-    char digits[kKeptDigits + 2];
-    size_t count = 0;
-    bool dropped_nonzero = false;
-    long position = 0;
+    // Add up the digits in units. `place` is the decimal position of a digit
+    // as written, 1 for the digit just before the point.
+    int64_t units = 0;
+    bool below_unit = false;  // a non-zero digit worth less than one unit
+    bool too_large = false;   // a non-zero digit worth 100 or more
     auto take = [&](char d, long place) {
-        if (count == 0) {
-            if (d == '0') return;
-            position = place;
-        }
-        if (count < kKeptDigits) {
-            digits[count++] = d;
-        } else if (d != '0') {
-            dropped_nonzero = true;
+        if (d == '0') return;
+        long power = place - 1 + exponent + kUnitDigits;
+        if (power < 0) {
+            below_unit = true;
+        } else if (power >= kUnitDigits + 2) {
+            too_large = true;
+        } else {
+            int64_t worth = d - '0';
+            for (; power > 0; --power) worth *= 10;
+            units += worth;
         }
     };
     for (const char* d = int_begin; d != int_end; ++d) take(*d, static_cast<long>(int_end - d));
     for (const char* d = frac_begin; d != frac_end; ++d)
         take(*d, -static_cast<long>(d - frac_begin));
-    if (count == 0) return negative ? -0.0 : 0.0;
-    // A sticky digit stands for everything dropped, so the rounding stays
-    // that of the full text.
-    if (dropped_nonzero) digits[count++] = '1';
-
-    const long magnitude = position + exponent;
-    const double infinity = std::numeric_limits<double>::infinity();
-    // Far outside the double range: decided without converting.
-    if (magnitude > 400) return negative ? -infinity : infinity;
-    if (magnitude < -400) return negative ? -0.0 : 0.0;
-
-    // "0.DIGITSeMAGNITUDE", which std::from_chars converts to the nearest
-    // double whatever the locale.
-    char buffer[kKeptDigits + 16];
-    size_t length = 0;
-    buffer[length++] = '0';
-    buffer[length++] = '.';
-    for (size_t i = 0; i < count; ++i) buffer[length++] = digits[i];
-    buffer[length++] = 'e';
-    const auto written = std::to_chars(buffer + length, buffer + sizeof buffer, magnitude);
-    length = static_cast<size_t>(written.ptr - buffer);
-
-    double value = 0.0;
-    const auto result =
-        std::from_chars(buffer, buffer + length, value, std::chars_format::scientific);
-    if (result.ec == std::errc::result_out_of_range) value = magnitude > 0 ? infinity : 0.0;
-    return negative ? -value : value;
+    if (too_large) return negative ? -kUnitLimit : kUnitLimit;
+    if (!negative) return units;
+    // Rounding down takes a negative number away from zero.
+    return below_unit ? -units - 1 : -units;
 }
 
 }  // namespace
 
 Tap ParseCoefficient(const char* text) {
-    const double d = ScanNumber(text);
-    const double n = std::floor(d * 1024.0 + 0.5);
+    // Half up: add half a step, then take the floor of the quotient.
+    const int64_t scaled = ScanNumber(text) * 1024 + kUnitsPerOne / 2;
+    int64_t n = scaled / kUnitsPerOne;
+    if (scaled % kUnitsPerOne < 0) --n;
     if (n < kLowestTypedTap) return kLowestTypedTap;
     if (n > kHighestTypedTap) return kHighestTypedTap;
     return static_cast<Tap>(n);
